When several locks are concerned at once, the table chooses by position, not by lease. A refused Modify request names the observer that was granted first, even if that observer has stopped renewing and a later one is still active, so the user is sent to the wrong person. Locks that expire together are remembered last granted first, so an id that ended later can be forgotten sooner. The refusal should name the holder whose lease runs longest, and expired ids should be remembered in the order their leases ended. Ties should go to the earlier grant.

Two places in the table pick among several locks, and both pick by index in m_locks. obstacle returns the first other lock that conflicts, and expire walks the vector from the back and ends whatever has run out. The vector is in the order of granting, which says when a lock began. Both places are really concerned with when a lock stops, and that depends on the kept time of the lock and on m_limits.lease.

The first effect shows in a refusal. refuse copies the owner and the host of the lock that obstacle returns into the Locked answer, so that choice decides whom the requester is told about. With a Modify holder there is nothing to choose, because it is alone. With several observers, a Modify request is blocked by each of them, and the loop simply stops at the one granted earliest.

Suppose the lease is 20 s. Observer A is granted at 0 s and is never kept again, perhaps because its program has gone. Observer B is granted at 1 s and kept at 15 s. A new Modify request at 16 s is refused, and today the answer names A, whose lock disappears by itself in 4 s. B still has 19 s left and will probably go on renewing, yet the requester hears nothing of it.

Under the new rule the same request names B, because B's kept time is later. That is the useful answer: the holder whose lease ends last is the one that will still be in the way after the others have lapsed. The header promises only "a holder, as it called itself", so naming B fits the documented interface. The outcome is still Locked, and only the owner and ownerHost of the answer can differ.

The second effect concerns the ids that end keeps in m_past. That vector is a ring, and the slot at m_oldest is overwritten next. The ring therefore forgets in the order in which end is called. expire calls end from the highest index down, so when several locks run out before one operation, the last granted is recorded first and is also forgotten first.

With remembered set to 1 this is easy to see. A is granted at 0 s and B at 1 s, neither is kept, and the next operation comes at 25 s. Their leases ended at 20 s and 21 s. Today B is recorded first and A then overwrites it, so the ring is left with A, although B ended later. Ending them in order of lease records A and then B, and leaves B in the ring.

I want one ordering for both decisions, so I define it once in the anonymous namespace. All locks of a table share m_limits.lease, so comparing kept is enough to compare the ends of two leases. A small generic lambda, endsBefore, does that. leaseEnd gives the actual moment, which expire compares with now and holders uses to work out the remaining time. The arithmetic in holders is the same as before, so the seconds it reports do not change.

The Lock type is a private member of LockTable, so a free function outside the class cannot name it. I do not want to touch the header for this, and templates avoid the need: they deduce the type from the vector or the lock that a member function passes in. The fields they read are public in the struct, so no further access is required. New private member functions would also work, but they would spread a purely internal matter into the interface file.

Sorting m_locks by kept would make both choices trivial, but it is wrong here. The header says that holders lists the locks in the order in which they were given, and the vector is the only record of that order. Sorting a copy inside expire would need memory, and ending a lock should not depend on an allocation. Keeping the vector as it is and searching it satisfies both points.

So expire becomes a loop that looks for the lock whose lease ends first, stops if that lock is still live, and otherwise ends it and looks again. If the first to end is live, the others are live too, so the usual call with nothing to expire costs a single pass. The search has to start afresh after each end because the erase shifts the elements. In the worst case this is quadratic in the number of locks, but the default limit is 64 holders, and the backward walk with its repeated erase could shift many elements as well.

The boundary must not move. Today a lock ends when now - kept is at least the lease, so one kept exactly 20 s ago is gone. The new condition returns while leaseEnd is later than now, which lets a lock whose lease ends exactly now be ended, as before. An empty table leaves the loop at once, and that check also protects the minimum search, which needs at least one element.

Ties need a deliberate rule, since locks granted within one reading of the clock are quite possible. std::min_element returns the first of equal elements, so locks that ran out together are ended in the order of granting. For the refusal, a later lock replaces the current choice only if it ends strictly later, so among equals the earliest grant is still named. Callers whose locks were all last kept at the same time therefore get the same owner in a refusal as today.

The rule for what conflicts is unchanged: any other lock blocks Modify, only a Modify holder blocks Observe, and self is left out so that a sole observer can raise itself. The ModifyEnded callback sees no new order either. A Modify lock has no companions, so one call of expire can report at most one such end. The comments on the ring, on obstacle and at the top of the file have to state the new rule, since the old wording about the first lock and the backward walk would be false.

Tests should pin both examples. One grants two observers, keeps only the second, and expects the refusal to carry the owner and host of the second; a companion without any keep expects the first. Another uses a table that remembers one id, lets two locks lapse before the next operation, and offers both ids again from the source: the id that ended first should be accepted and the other refused. A raise by access id among three observers would check that self is never named.

@@ -5,6 +5,9 @@
  * that names an unknown id is counted in a per-host window that turns BadAccess into TooManyWrong.
  * Every lock that ends, by release or expiry, goes through end, which records its id and tells the
  * callback only when a Modify lock ends; lowering Modify also tells it.
+ * Where one of several locks has to be chosen, the end of the lease decides and not the place in
+ * the vector: a refusal names the holder that stays in the way longest, and locks that expire
+ * together end in the order in which their leases ran out. Between equals the earlier grant wins.
  */
 #include "tools/kvboardd/LockTable.h"
 
@@ -17,6 +20,40 @@
 
 // How many draws newId makes before it gives up; each draw that is zero or already taken uses one.
 constexpr int maximumIdTries = 100;
+
+// The type of a lock is private to the table, so the helpers below are templates that deduce it.
+
+// The moment at which the lease of a lock runs out, unless the lock is kept again before. A lock is
+// live as long as this moment is still to come.
+template <typename Lock>
+auto leaseEnd(const Lock& lock, std::chrono::seconds lease)
+{
+    return lock.kept + lease;
+}
+
+// Orders locks by the end of their lease. All locks of a table have the same lease, so the time at
+// which they were last kept is enough to compare.
+constexpr auto endsBefore = [](const auto& one, const auto& other) { return one.kept < other.kept; };
+
+// The position of the lock whose lease ends first; of several that end together, the one granted
+// first. There must be at least one lock.
+template <typename Locks>
+std::size_t firstToEnd(const Locks& locks)
+{
+    return static_cast<std::size_t>(std::min_element(locks.begin(), locks.end(), endsBefore) - locks.begin());
+}
+
+// Among the locks that match, the one whose lease ends last; of several that end together, the one
+// granted first. Null when no lock matches.
+template <typename Locks, typename Matches>
+auto lastToEnd(const Locks& locks, Matches matches) -> const typename Locks::value_type*
+{
+    const typename Locks::value_type* last = nullptr;
+    for (const auto& lock : locks)
+        if (matches(lock) && (last == nullptr || endsBefore(*last, lock)))
+            last = &lock;
+    return last;
+}
 
 }  // namespace
 
@@ -83,15 +120,16 @@
     return {Outcome::Locked, 0, holder.owner, holder.host};
 }
 
-// Returns the first other lock in the way: a Modify request is blocked by any other lock, an
-// Observe request only by a Modify holder. Excluding self lets a sole Observe holder raise itself
-// to Modify.
+// Returns the other lock that stays in the way longest: a Modify request is blocked by any other
+// lock, an Observe request only by a Modify holder. Among several observers this is the one kept
+// last, so a refusal does not name one that has stopped renewing while another is still active.
+// Excluding self lets a sole Observe holder raise itself to Modify.
 const LockTable::Lock* LockTable::obstacle(Level level, const Lock* self) const
 {
-    for (const Lock& lock : m_locks)
-        if (&lock != self && (level == Level::Modify || lock.level == Level::Modify))
-            return &lock;
-    return nullptr;
+    return lastToEnd(m_locks, [&](const Lock& lock) {
+        const bool isConflict = level == Level::Modify || lock.level == Level::Modify;
+        return &lock != self && isConflict;
+    });
 }
 
 LockTable::Outcome LockTable::keep(Time now, KvUInt32 host, KvUInt32 accessId)
@@ -135,7 +173,7 @@
     for (const Lock& lock : m_locks)
         result.push_back({lock.level, lock.owner, lock.host,
                           std::chrono::duration_cast<std::chrono::seconds>(now - lock.since),
-                          std::chrono::ceil<std::chrono::seconds>(lock.kept + m_limits.lease - now)});
+                          std::chrono::ceil<std::chrono::seconds>(leaseEnd(lock, m_limits.lease) - now)});
     return result;
 }
 
@@ -148,11 +186,16 @@
 
 void LockTable::expire(Time now)
 {
-    // Walks backward so that erasing position i never shifts an element that is still to be
-    // visited.
-    for (std::size_t i = m_locks.size(); i-- > 0;)
-        if (now - m_locks[i].kept >= m_limits.lease)
-            end(i, End::Expired);
+    // Ends the locks in the order in which their leases ran out, so that their ids are remembered
+    // in that order too. When the first to end is still live, so are all others; the usual call,
+    // which has nothing to end, therefore takes a single pass. The search starts again after each
+    // end, because erasing shifts the elements, and it needs no memory.
+    while (!m_locks.empty()) {
+        const std::size_t first = firstToEnd(m_locks);
+        if (leaseEnd(m_locks[first], m_limits.lease) > now)
+            return;
+        end(first, End::Expired);
+    }
 }
 
 LockTable::Lock* LockTable::find(KvUInt32 host, KvUInt32 accessId)
@@ -191,7 +234,9 @@
     const bool modified = m_locks[position].level == Level::Modify;
     m_locks.erase(m_locks.begin() + static_cast<std::ptrdiff_t>(position));
     // With remembered 0 the ring is empty and the modulo would divide by zero, so nothing is
-    // recorded; otherwise the oldest slot is overwritten.
+    // recorded; otherwise the oldest slot is overwritten. Because expire ends locks in the order of
+    // their leases and runs before every release, that slot holds the id that ended longest ago, or
+    // a zero while the ring is not yet full.
     if (!m_past.empty()) {
         m_past[m_oldest] = accessId;
         m_oldest = (m_oldest + 1) % m_past.size();
